Once MakeFolderOf has failed for a folder, later failures stay silent for the rest of the run, even if it succeeded for that folder in between. Callers suppress their own messages too, so the user never learns that saving broke again. Such a new failure should be reported.

MakeFolderOf returns true from two places: when the folder is already a directory, and when create_directories has just made it. Neither touches the set of failed folders, and the comment on the first return says so outright. The description at the top says the message box appears only when a folder first enters that set. A folder that failed once therefore stays recorded after it has recovered, and its next failure shows no box. The main window also skips its own message when FolderFailed is true, so the user gets no message from either side.

Take a file in /mnt/disk/INI while the disk is unmounted and the mount point is not writable. The first call returns false and shows the box. After mounting, the call returns true, but /mnt/disk/INI stays in the set. If the disk is unmounted again, the present code returns false without a box. With the new code the successful call removes /mnt/disk/INI, so the third call shows the box again, with the reason that applies then.

I bring both successful outcomes together in one Exists flag and remove the folder from the set there, under the same mutex. Calling ForgetFailedFolders on success would be simpler, but it would also forget other folders that are still missing, and their boxes would come back. Removing the entry in FolderFailed would make a query change state, and it would depend on callers asking at the right moment. The price of my choice is a short lock on every successful call, which is small next to the file system access.

Repeated failures with no success in between must stay quiet, because nothing leaves the set then. A folder that comes back and vanishes without a successful MakeFolderOf call in between also stays quiet. The header speaks of telling once a run, but it assumes that every later write fails as well, which does not hold here. A test should block a folder with a plain file, fail twice and expect one box, then clear the way, succeed, block it again and expect a second box.

@@ -2,7 +2,8 @@
  * Makes the folder a file goes into, and remembers the folders it could not make in one
  * process-wide set guarded by a mutex. MakeFolderOf creates the folder with its parents, turns a
  * failure into a reason the user can read through FileErrorReason, and shows a message box only
- * when a folder first enters the set. FolderFailed lets callers leave out their own messages while
+ * when a folder enters the set. A folder that MakeFolderOf finds or makes leaves the set, so that
+ * its next failure is told again. FolderFailed lets callers leave out their own messages while
  * such a folder is still missing, and ForgetFailedFolders empties the set.
  */
 #include "uMakeFolder.h"
@@ -76,15 +77,22 @@
 bool MakeFolderOf(const QString &FilePath, QString *Reason) {
     const QString Folder = FolderOf(FilePath);
     const QFileInfo Info(Folder);
-    // An existing folder returns at once, without touching the failed set.
-    if (Info.isDir())
+    bool Exists = Info.isDir();
+    std::error_code Error;
+    if (!Exists) {
+        const std::filesystem::path Path(Folder.toStdString());
+        std::filesystem::create_directories(Path, Error);
+        // The second Error check catches a failure of is_directory itself.
+        Exists = !Error && std::filesystem::is_directory(Path, Error) && !Error;
+    }
+    if (Exists) {
+        // The folder has recovered from any earlier failure: if it goes missing again, that is a
+        // new failure, and the user has to be told of it.
+        TFailed &F = Failed();
+        std::lock_guard Guard(F.Lock);
+        F.Folders.remove(Folder);
         return true;
-    std::error_code Error;
-    const std::filesystem::path Path(Folder.toStdString());
-    std::filesystem::create_directories(Path, Error);
-    // The second Error check catches a failure of is_directory itself.
-    if (!Error && std::filesystem::is_directory(Path, Error) && !Error)
-        return true;
+    }
     // create_directories gives no error for a file in the way: is_directory then tells.
     const QString Why = FileErrorReason(Error ? Error.value() : ENOTDIR);
     if (Reason)
